The date and time forms are meant to stay fixed English whatever locale a desk runs under, because stored values must read back the same on every desk. Today only the date formatters are checked away from the startup default locale, and only under German. The time forms, the monthly round trip and the refused texts are checked under whatever default the process starts with. Please hold the time table, the fixed date examples, the monthly round trip and the refused texts to the same results under default locales with foreign month names, digits and AM/PM markers as well.

The contract of these functions is that they never follow the machine's locale, so that a date stored on one desk reads back the same on another. A test of that promise has to change the default locale, because a formatter that quietly follows the default looks perfectly correct while the default happens to be English. In the present code only FixedEnglishFormsWhateverTheLocale does this. It sets a German default and checks five formatted dates. TwelveHourForms, EveryMonthRoundTrips and GivesInvalidDateAndTime never touch the default, so they run under whatever the process starts with.

That leaves the time half of the promise untested. If FormatShortTime took its AM and PM markers from the default locale, TwelveHourForms would still pass on an English build machine. The parsers have the same blind spot: no check in these tests calls ParseDayMonthYear or ParseHourMinuteAmPm while a foreign default is in force, although reading stored text back is the reason the forms are fixed at all.

German alone is also a narrow probe. It exposes borrowed month names, since December is abbreviated with a z there, but it uses the same digits as English. A formatter that printed its numbers through the default locale would get through the slash form unnoticed. I therefore want a small set of locales, each chosen for one way a dependency can show. German stands for month names, Arabic for Egypt for digits and Japanese for the AM and PM markers. The startup default goes first in the set, so that each check I repeat still runs in the conditions it has now.

The default locale belongs to the whole process, so whatever changes it has to put it back. The present test does this by hand with a saved QLocale and a closing setDefault call, and it relies on EXPECT carrying on after a failure to reach that last line. That is acceptable once, but with four tests switching locales it would mean four copies of the same fragile pattern. A later ASSERT or early return in any of them would leak a foreign default into the tests that follow. A small scope class, ScopedDefaultLocale, restores the default in its destructor, so the restoring no longer depends on which kind of check is used.

The order inside that class matters. The m_saved member is default-constructed before the constructor body runs, so it captures the current default before setDefault replaces it. I state this in a comment, because moving the saving into the body after the call would silently save the wrong locale. Copying is disabled, since a copy would restore the default a second time at an unexpected moment.

I consider making the locale a second test parameter through ::testing::Combine. It would give each pairing its own test name, but the parameter of the time test would become a tuple, and each table's instantiation would have to be rewritten around it. A loop inside the test body leaves the tables as they are and works equally well in the plain TEST cases. What the loop loses is the locale in the test name, and SCOPED_TRACE with locale.name() gives that back: a failure message then says, for example, de_DE or ar_EG next to the mismatch.

TestedLocales builds its list before the first ScopedDefaultLocale exists, so the QLocale() in the first position really is the startup default. Each guard dies at the end of its iteration, so the next one saves the startup default again rather than the previous foreign locale. If the startup default happens to be one of the three named locales, one pass is merely repeated, which does no harm.

Take the time 11:59:59 in the morning. At present its stored form is compared with "11:59 AM" once, under the startup default, and the parser has to return QTime(11, 59) once. With the loop the same comparisons run four times, and under the Japanese default the expected text is still "11:59 AM". A formatter that borrowed the marker from the default locale would fail on that pass, while the present test accepts it on an English machine.

For a date, take QDate(2025, 12, 25). At present it is expected to give "25 Dec 2025" under German only. In the loop it must give the same text under the startup default, German, Egyptian Arabic and Japanese. The round trip goes from 12 comparisons to 48, and each of them formats and parses under the same default. A round trip alone cannot prove the text is English, because a formatter and a parser that both followed the locale could agree with each other. The fixed examples are what close that hole, so I keep both tests.

The refused texts need the same treatment for a different reason. A parser that fell back on the default locale's own date or time form would accept more under a foreign default than under an English one. "05 Foo 2026" has to stay invalid in all four passes, as does each other row, and both parsers are asked each time as they are now.

These expectations rest on the documented rule that the forms never follow the locale, so I change no expected value and need nothing from the formatters. The tests should pin down exactly that: identical text, identical parsed values and identical refusals under each tested default. The opening comment has to change too, since it says that dates are checked under a German default locale, which would no longer describe the whole. <QList> becomes a direct include because the list of locales is returned as one.

@@ -1,14 +1,36 @@
 /*
  * Pins the exact text of each date and time form and reads it back through the parsers. Times run
- * through one table that feeds three formatters and a parser; dates are checked under a German
- * default locale, then month by month. A second table holds texts that both parsers must refuse.
+ * through one table that feeds three formatters and a parser; dates are checked by fixed examples,
+ * then month by month. A second table holds texts that both parsers must refuse. Both tables, the
+ * fixed examples and the months repeat under several default locales, which must change nothing.
  */
 #include "platform/core/datetime_format.h"
 
+#include <QList>
 #include <QLocale>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes a locale the default of the whole process for one scope, then puts the previous one back.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_saved); }
+
+private:
+    Q_DISABLE_COPY(ScopedDefaultLocale)
+    // Constructed before the constructor body runs, so it holds the default from before the change.
+    const QLocale m_saved;
+};
+
+// The default locale at the time of the call, then three that would show if a form followed them:
+// German has its own month names, Arabic for Egypt its own digits, Japanese its own AM and PM.
+QList<QLocale> TestedLocales()
+{
+    return {QLocale(), QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::Arabic, QLocale::Egypt),
+            QLocale(QLocale::Japanese, QLocale::Japan)};
+}
 
 // One time with its expected text in each form; hourMinute is also the input for parsing back.
 struct TimeCase {
@@ -23,12 +45,16 @@
 TEST_P(TimeFormatTest, TwelveHourForms)
 {
     const TimeCase &c = GetParam();
-    EXPECT_EQ(core::FormatHourMinuteAmPm(c.time), QLatin1String(c.hourMinute));
-    EXPECT_EQ(core::FormatShortTime(c.time), QLatin1String(c.shortTime));
-    EXPECT_EQ(core::FormatLongTime(c.time), QLatin1String(c.longTime));
-    // The stored form has no seconds, so 11:59:59 comes back as 11:59:00 and the expected value is
-    // built from hour and minute alone.
-    EXPECT_EQ(core::ParseHourMinuteAmPm(QLatin1String(c.hourMinute)), QTime(c.time.hour(), c.time.minute()));
+    for (const QLocale &locale : TestedLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const ScopedDefaultLocale scoped(locale);
+        EXPECT_EQ(core::FormatHourMinuteAmPm(c.time), QLatin1String(c.hourMinute));
+        EXPECT_EQ(core::FormatShortTime(c.time), QLatin1String(c.shortTime));
+        EXPECT_EQ(core::FormatLongTime(c.time), QLatin1String(c.longTime));
+        // The stored form has no seconds, so 11:59:59 comes back as 11:59:00 and the expected value is
+        // built from hour and minute alone.
+        EXPECT_EQ(core::ParseHourMinuteAmPm(QLatin1String(c.hourMinute)), QTime(c.time.hour(), c.time.minute()));
+    }
 }
 
 // The rows sit on the edges of the 12-hour clock: both twelves, the last minute before each, and
@@ -44,16 +70,15 @@
 
 TEST(DateFormat, FixedEnglishFormsWhateverTheLocale)
 {
-    // The default locale belongs to the whole process, so it is put back at the end. The checks
-    // between are EXPECT, which carry on after a failure, so the restoring line is still reached.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(core::FormatDayMonthYear(QDate(2026, 1, 5)), "05 Jan 2026");
-    EXPECT_EQ(core::FormatDayMonthYear(QDate(2026, 3, 31)), "31 Mar 2026");
-    EXPECT_EQ(core::FormatDayMonthYear(QDate(2025, 12, 25)), "25 Dec 2025");
-    EXPECT_EQ(core::FormatDaySlashMonthYear(QDate(2026, 1, 5)), "05/01/2026");
-    EXPECT_EQ(core::FormatDaySlashMonthYear(QDate(2026, 11, 30)), "30/11/2026");
-    QLocale::setDefault(saved);
+    for (const QLocale &locale : TestedLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const ScopedDefaultLocale scoped(locale);
+        EXPECT_EQ(core::FormatDayMonthYear(QDate(2026, 1, 5)), "05 Jan 2026");
+        EXPECT_EQ(core::FormatDayMonthYear(QDate(2026, 3, 31)), "31 Mar 2026");
+        EXPECT_EQ(core::FormatDayMonthYear(QDate(2025, 12, 25)), "25 Dec 2025");
+        EXPECT_EQ(core::FormatDaySlashMonthYear(QDate(2026, 1, 5)), "05/01/2026");
+        EXPECT_EQ(core::FormatDaySlashMonthYear(QDate(2026, 11, 30)), "30/11/2026");
+    }
 }
 
 TEST(DateFormat, InvalidValuesFormatEmpty)
@@ -70,7 +95,11 @@
     for (int month = 1; month <= 12; ++month) {
         // Day 28 exists in every month, February included.
         const QDate d(2026, month, 28);
-        EXPECT_EQ(core::ParseDayMonthYear(core::FormatDayMonthYear(d)), d) << month;
+        for (const QLocale &locale : TestedLocales()) {
+            SCOPED_TRACE(locale.name().toStdString());
+            const ScopedDefaultLocale scoped(locale);
+            EXPECT_EQ(core::ParseDayMonthYear(core::FormatDayMonthYear(d)), d) << month;
+        }
     }
 }
 
@@ -89,8 +118,12 @@
 TEST_P(BadDateText, GivesInvalidDateAndTime)
 {
     const QString s = QString::fromUtf8(GetParam());
-    EXPECT_FALSE(core::ParseDayMonthYear(s).isValid());
-    EXPECT_FALSE(core::ParseHourMinuteAmPm(s).isValid());
+    for (const QLocale &locale : TestedLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const ScopedDefaultLocale scoped(locale);
+        EXPECT_FALSE(core::ParseDayMonthYear(s).isValid());
+        EXPECT_FALSE(core::ParseHourMinuteAmPm(s).isValid());
+    }
 }
 
 // The rows fail at different stages: "2:5 PM" at the pattern, "05 Foo 2026" at the month search,
